Frames from the simulated register-block cameras ignore the guided mount, so guide pulses never move their stars and autoguiding cannot be tried against them. Make the star field follow the mount, with a pulse that runs during an exposure counting only for its share of it.

The frame settings get exposure, gain, bias and sensor temperature, but `shiftX` and `shiftY` keep their default of 0. `VorncamCamera` carries a `simsky::GuidedMount`, and `simsky::Settings` already defines the field shift in sensor pixels, the unit in which the mount reports its position. The two are simply not connected here, so `c.sky.begin` always receives a field at rest.

The shortest solution would be one `shiftAt(now, ...)` call. That gives the position at readout, which is wrong for long CCD exposures: a pulse in the last moments would move the star as if it had been there throughout. The centroid of a trailed star lies at the mean position over the exposure, so I average the mount at eight evenly spaced moments of the `exposureMs` that end at `now`. I take `now` as the end of the exposure, which is probably how the caller passes it. The moments must be read oldest first, because `shiftAt` folds pulses that have ended into the settled shift, and an earlier time asked for afterwards would count them in full.

Take a 1000 ms exposure and a pulse in direction 2 that starts halfway and lasts 500 ms. Today the shift is 0. With the averaging, the last four moments see 62.5, 187.5, 312.5 and 437.5 ms of the pulse, which gives 1.25 pixels in x, whereas the position at readout would be 5. A 100 ms pulse in direction 0 that ended before the exposure gives 1 pixel in y instead of 0.

Without pulses the mean is exactly 0, so those frames keep the shift they have now. With zero exposure all moments fall on `now`. Binning needs nothing here, since the shift is in sensor pixels. A test should pin down the unguided frame, a pulse finished before the exposure and one that runs partway through it. It still has to be checked that the guide commands of these models reach `c.mount`.

@@ -39,6 +39,22 @@
     bool bigEndian_;
 };
 
+// Sets the field shift of a frame exposed for settings.exposureMs until now: the mean position of the
+// mount, which is where the centroid of a star lies that moves during the exposure.
+void applyGuiding(simsky::GuidedMount& mount, double now, simsky::Settings& settings) {
+    constexpr int moments = 8;  // evenly spaced over the exposure
+    double sumX = 0, sumY = 0;
+    // Oldest moment first: the mount settles the pulses that ended before the time it is asked for.
+    for (int i = moments - 1; i >= 0; --i) {
+        double x = 0, y = 0;
+        mount.shiftAt(now - settings.exposureMs * (i + 0.5) / moments, x, y);
+        sumX += x;
+        sumY += y;
+    }
+    settings.shiftX = sumX / moments;
+    settings.shiftY = sumY / moments;
+}
+
 // Image line sent as transfer line j.
 int imageLine(bool interleaved, int j, int height) {
     if (!interleaved) return j;
@@ -59,6 +75,7 @@
         settings.gain = 1.0 + static_cast<double>(b.gain) / gainStepsPerUnit;
         settings.bias = baseBias + biasPerOffset * b.offset;
         settings.temperature = c.cooler.temperature(now);
+        applyGuiding(c.mount, now, settings);
         c.sky.begin(simsky::centredGeometry(b.lineSize, b.verticalSize, b.hBin, b.vBin), settings);
         c.line.resize(std::max<size_t>(b.lineSize, b.lineOffset));
         c.sky.renderDark(c.line.data(), b.lineOffset);
